The name handling in BytewiseNames builds every string one byte at a time. Splitting a command line also assembles the full text of each name past the second, only to throw it away, and escaping and unescaping names for the settings file append single characters even through long stretches that need no change. Please rework this so that unchanged stretches of a name are copied whole and only the two names that are kept are taken out of the command line. Results must stay exactly as they are: names, count, usage flag, escaped form and restored form.

Three functions here produce names: SplitCommandLine with its helper NextName, EscapeName and UnescapeName. They all work the same way today. They look at one byte, decide what it means, and append one character to a string with operator+=. Nearly every byte of a usual path is copied unchanged, so most of those decisions end in a single-character append that could have been part of a larger copy.

SplitCommandLine does the most needless work. NextName fills the local Name for every name on the line, and the loop then copies Name into R.First or R.Second when Count is 0 or 1. For a third or later name the text is compared with "/?" and "-?", the counter goes up, and the text is discarded. That comparison cannot matter either, because the check after the loop sets Usage whenever Count exceeds 2.

So the text of a name past the second is never needed. What is needed is to know where it ends, so that the next one can be found and counted. This suggests separating two jobs that NextName does at once: finding the extent of a name in the line, and producing its text without the double quotes. The first job has to run for each name, the second for the two that are kept.

I therefore let NextName report only the start of the name through a pointer parameter, while AP still moves behind the name. The quoting rule stays in that scan, because quotes decide whether a blank ends a name. A second static helper, NameText, takes the start and the length and removes the quotes. Both are local to this file, so the declarations in the header stay as they are.

The string class already offers what the copying needs: append takes a pointer and a length, and data gives the bytes to read from. I keep the start of the current unchanged run and copy the run when something interrupts it, which is a quote, a byte to escape or a valid escape. After the loop the last run still has to be copied. Forgetting it would lose the end of the name, so it is the first thing I check in each function.

Runs can be empty, for instance when a name begins with a quote or when two escaped bytes follow each other. I do not want to rely on how append treats a length of zero on a string that holds nothing yet, as that depends on code outside this unit. A small helper, AppendRun, takes the data and the two offsets and appends only when the first offset is below the second. All three functions then share one place for that rule.

Take the line "a b"c with its quotes, which is six characters long. Today NextName skips the two quotes and appends four characters one by one, giving a bc. With the new code the scan finds a name of length 6. NameText meets a quote at offset 0 with nothing before it, then a quote at offset 4 and copies offsets 1 to 3, and finally copies the c at offset 5. The text is again a bc, made with two appends.

For the line a b c d, the present loop builds four strings and copies two of them into the result. The new loop builds two, places them directly in First and Second, and only counts the other two. Count is 4 and Usage is true in both versions. An empty quoted name also behaves as before: the scan sees two quotes, so there is a name, and its text is empty.

Since the loop now has a branch for names past the second, Usage can be set right there, and the separate check after the loop has no purpose left. The two are equivalent: the branch is entered when Count is already 2 or more, which is the case exactly when a third name exists. The "/?" and "-?" comparison moves into the branch for the kept names. It still looks at the text without quotes, so a quoted "/?" asks for the usage box as it does now.

The test for a blank or tab is spelled out three times: twice in NextName and once, negated, in SkipProgramName. As I am rewriting the two in NextName anyway, I give the rule one name, IsBlank, and use it in SkipProgramName as well. The program passes the result of SkipProgramName straight to SplitCommandLine, so both should agree on what separates names. The terminating zero is not a blank, so the skipping loop in NextName still stops at the end of the line.

EscapeName keeps its condition for bytes that may stand as they are, and such a byte now just extends the run. For any other byte the pending run is copied, and then the percent sign and two hex digits go in as one three-byte append. A path such as C:\data\report.txt has 18 bytes that all pass the condition, so 18 single appends become one. For "a b" the five single appends become three, and the result is a%20b as before. A name made wholly of UTF-8 bytes above 126 has no runs, but still needs one append per byte instead of three.

UnescapeName keeps its bounds check, so an escape is recognised only when both digits lie inside the text. For "%4" the length is 2 and the check fails at index 0, so the whole text is the final run and comes back unchanged. For "%zz%41" the first percent sign has no valid digits and stays in the run. At index 3 the run "%zz" is copied, the byte A is appended, and the next run starts at index 6, which is the end. The result is "%zzA", the same as today.

I considered measuring the result first and writing into a string of the right size. That would need each rule twice, once to count and once to write, and the two could drift apart. Undoing quotes and escapes in place would avoid a second buffer, but it would produce the bytes singly again. Copying runs keeps one pass for each conversion. The price is that a kept command-line name is read twice, once to find its end and once to drop its quotes, which is small beside the copying it saves.

No result should change, so the existing cases for splitting, escaping and unescaping remain the main check. The spots worth pinning are the edges of runs: a quote in the middle of a name and at its end, an unclosed quote, two escaped bytes in a row, and an escape as the very last thing in the text. For the command line, a third name should give a Count of 3 with Usage set and with First and Second intact. The behaviour of append with an ordinary length probably has its own tests, but that still has to be checked.

@@ -3,21 +3,47 @@
 
 #include <stdint.h>
 
-// Appends the next name of the line at *AP to AName and moves *AP behind it; false when
-// only blanks were left.
-static bool NextName(const char *&AP, string &AName)
+// The characters that separate names on a command line.
+static bool IsBlank(char C)
 {
-    while (*AP == ' ' || *AP == '\t') AP++;
+    return C == ' ' || C == '\t';
+}
+
+// Appends the bytes of AData from AFrom up to, but not including, ATo; nothing when they meet.
+static void AppendRun(string &AText, const char *AData, size_t AFrom, size_t ATo)
+{
+    if (AFrom < ATo) AText.append(AData + AFrom, ATo - AFrom);
+}
+
+// Finds the next name of the line at *AP and moves *AP behind it; false when only blanks were
+// left. The name is not copied: it lies in the line from AStart up to *AP, quotes included.
+static bool NextName(const char *&AP, const char *&AStart)
+{
+    while (IsBlank(*AP)) AP++;
+    AStart = AP;
     if (!*AP) return false;
     bool Quoted = false;
     for (; *AP; AP++) {
-        // A double quote switches grouping on or off and is never copied. A blank inside quotes
-        // stays, so "a b"c gives a bc. An unclosed quote runs to the end of the line.
+        // A double quote switches grouping on or off. A blank inside quotes belongs to the name,
+        // and an unclosed quote runs to the end of the line.
         if (*AP == '"') Quoted = !Quoted;
-        else if (!Quoted && (*AP == ' ' || *AP == '\t')) break;
-        else AName += *AP;
+        else if (!Quoted && IsBlank(*AP)) break;
     }
     return true;
+}
+
+// The text of a name found by NextName, without its double quotes: "a b"c gives a bc.
+static string NameText(const char *AName, size_t ALen)
+{
+    string R;
+    size_t Run = 0;
+    for (size_t I = 0; I < ALen; I++) {
+        if (AName[I] != '"') continue;
+        AppendRun(R, AName, Run, I);
+        Run = I + 1;
+    }
+    AppendRun(R, AName, Run, ALen);
+    return R;
 }
 
 TCmdNames SplitCommandLine(const char *ALine)
@@ -25,18 +51,20 @@
     TCmdNames R;
     if (!ALine) return R;
     const char *P = ALine;
-    string Name;
-    while (NextName(P, Name)) {
-        // "/?" still counts as a name and fills First or Second like any other.
-        if (Name == "/?" || Name == "-?") R.Usage = true;
-        if (R.Count == 0) R.First = Name;
-        else if (R.Count == 1) R.Second = Name;
+    const char *Start = 0;
+    while (NextName(P, Start)) {
+        if (R.Count >= 2) {
+            // Names past the second are counted but not copied, so Count can exceed 2 while only
+            // First and Second hold text.
+            R.Usage = true;
+        } else {
+            string &Name = R.Count == 0 ? R.First : R.Second;
+            Name = NameText(Start, (size_t)(P - Start));
+            // "/?" still counts as a name and fills First or Second like any other.
+            if (Name == "/?" || Name == "-?") R.Usage = true;
+        }
         R.Count++;
-        Name = string();
     }
-    // Names past the second are counted but not kept, so Count can exceed 2 while only First and
-    // Second hold text.
-    if (R.Count > 2) R.Usage = true;
     return R;
 }
 
@@ -51,7 +79,7 @@
         }
         if (*P) P++;
     } else {
-        while (*P && *P != ' ' && *P != '\t') P++;
+        while (*P && !IsBlank(*P)) P++;
     }
     // The rest starts at the blank after the name, which NextName skips.
     return P;
@@ -67,17 +95,18 @@
 string EscapeName(const string &AName)
 {
     string R;
-    for (size_t I = 0; I < AName.length(); I++) {
+    // Run is where the bytes not copied yet begin; they go over in one piece.
+    size_t N = AName.length(), Run = 0;
+    for (size_t I = 0; I < N; I++) {
         uint8_t B = (uint8_t)AName[I];
         // Example: "a b" becomes a%20b, and a UTF-8 lead byte 0xC3 becomes %C3.
-        if (B > 32 && B <= 126 && B != '%' && B != ';') {
-            R += (char)B;
-        } else {
-            R += '%';
-            R += Hex[B >> 4];
-            R += Hex[B & 15];
-        }
+        if (B > 32 && B <= 126 && B != '%' && B != ';') continue;
+        const char Escape[] = {'%', Hex[B >> 4], Hex[B & 15]};
+        AppendRun(R, AName.data(), Run, I);
+        R.append(Escape, sizeof(Escape));
+        Run = I + 1;
     }
+    AppendRun(R, AName.data(), Run, N);
     return R;
 }
 
@@ -92,20 +121,21 @@
 string UnescapeName(const string &AText)
 {
     string R;
-    size_t N = AText.length();
+    size_t N = AText.length(), Run = 0;
     for (size_t I = 0; I < N; I++) {
         // I + 2 < N requires both hex digits inside the text, so a trailing "%4" is kept as it
         // stands.
         if (AText[I] == '%' && I + 2 < N) {
             int H = HexDigit(AText[I + 1]), L = HexDigit(AText[I + 2]);
             if (H >= 0 && L >= 0) {
+                AppendRun(R, AText.data(), Run, I);
                 R += (char)(H * 16 + L);
                 I += 2;
-                continue;
+                Run = I + 1;
             }
         }
-        R += AText[I];
     }
+    AppendRun(R, AText.data(), Run, N);
     return R;
 }
 
